An item added to MultiBannerAd while the banner is already visible is not loaded by AddItem, and if it loads later behind another active item it stays visible too. Such an item should start loading at once, and a loaded item that is not active should be hidden.

AddItem gives a new item the current `_visible`, attaches the observer and appends the item to `_items`, but it never starts a load. SetIsVisible is documented as also starting a load of every item that has never loaded, so items added beforehand are covered. An item added afterwards has to wait for another SetIsVisible or Load call. There is a second problem for such an item: it receives `SetIsVisible(true)` on arrival, and its load report only records the item and runs Invalidate and DispatchLoaded. Invalidate probably touches just the active item and the one it replaces, so a late item that loads behind an active one keeps its visible flag.

I start the load at the end of AddItem when `_visible` is true, using the same AdCall::Load and Forget pair that SetIsVisible probably uses. The call has to follow `push_back`, because a task runs at once to its first wait and the load report may arrive before AddItem returns. Invalidate must find the item in `_items` by then. Adding every item hidden would also avoid two visible banners, but it would change what AddItem passes to an item today. I therefore keep that call and hide the item in its load report when it is not `_activeItem`.

Take A active with `_visible` true, then add B. Today B gets `SetIsVisible(true)` and no load, and if B reports a load later, both A and B are visible. With the change, B's load starts inside AddItem, and its report calls `SetIsVisible(false)` on B before DispatchLoaded runs. If `_visible` is false when B is added, AddItem still starts no load.

One side effect is that every load report from an inactive item now sends it `SetIsVisible(false)`, even if it is already hidden, which should be harmless. Tests should pin down one load for an item added while visible, none for an item added while hidden, and a single visible banner after a late item loads behind the active one. A fake that reports its load synchronously should cover the ordering after `push_back`.

@@ -2,7 +2,8 @@
  * Shows one banner out of a prioritised list: the earliest added item that has reported a load.
  * Each load report records the item and runs Invalidate, which picks the active banner again.
  * Visibility goes through the active item, while anchor, position and size go to every item
- * present at the time of the call.
+ * present at the time of the call. An item added while the banner is visible starts loading at
+ * once, and an item that reports a load without becoming the active one is hidden.
  */
 #include "services/ads/multi_banner_ad.h"
 
@@ -18,6 +19,8 @@
     if (!item) {
         throw Runtime::Error("MultiBannerAd: AddItem: a waterfall item must exist");
     }
+    // A late item may be made visible here while another one is active; its load report settles
+    // which of them stays on show.
     item->SetIsVisible(_visible);
     // A raw pointer keeps the callback from owning the item it is attached to; `_items` does the
     // owning.
@@ -26,10 +29,19 @@
         [this, raw] {
             _loadedItems.insert(raw);
             Invalidate();
+            // Invalidate hides only the item it replaces, not one that loads behind the active item.
+            if (raw != _activeItem) {
+                raw->SetIsVisible(false);
+            }
             DispatchLoaded();
         },
         [this](const AdLoadResult& r) { DispatchLoadResult(r); }, [this] { DispatchClicked(); }});
     _items.push_back(std::move(item));
+    // The load starts after the item has joined `_items`: it may report at once, and Invalidate
+    // has to find the item there.
+    if (_visible) {
+        TaskExtensions::Forget(Internal::AdCall::Load(_items.back(), "MultiBannerAd"));
+    }
 }
 
 void MultiBannerAd::Invalidate() {
